dc09-send shows what a receiver answers but not how long each answer takes. Someone commissioning a receiver learns only whether the time-out was met, so a slow receiver looks the same as a fast one. Print the time from sending a frame's last bytes to reading its answer, below each answer that fits a frame. When at least two frames are timed, summarise the times just before the totals, and name the slowest frame. The pause inside a cut frame must not count. Broken answers are not timed. Output under --quiet, the totals line and the exit status stay as they are.

The tool stands in for an alarm panel, and a panel cares about more than the content of an answer. At present the program reads an answer, names the frame it belongs to and, without --quiet, calls Describe. None of this says how long the answer took. The only trace of time is the message "no answer within %lld ms", which appears when the limit has already passed. With a time-out of 5000 ms, an answer after 3 ms and an answer after 4900 ms produce the same kind of output, apart from whatever the answer itself carries.

The one clock value taken per write is now, from std::time(nullptr). It is in whole seconds and is what Describe gets for comparing the receiver's clock with ours. I cannot reuse it for this purpose, because a normal answer probably arrives within the same second, and the system clock may also be set while the tool runs. I therefore use std::chrono::steady_clock for the measurement and leave now to its present job.

The first question is when the measurement starts. One time per write, taken before sending, is the obvious choice, but it fails for a cut write. Send_Write can send options.Split bytes, sleep for options.Split_Pause and then send the rest. The receiver cannot answer a frame until it has the end of it, so a start before the first piece would charge our own pause to the receiver.

A time taken after the whole write is not good either. Over UDP, each frame of a write is a datagram of its own, so the first frame leaves before the last one. When a write is cut behind a complete frame, that frame's answer may already be waiting when the second piece goes out, and its time would come out close to zero. A slow answer would then look like a very fast one.

So I record each piece as it is handed to the link, with the running total of bytes and the time. I also record where each frame ends, counted in the same way over all strings in writes. A frame's start is the time of the first piece whose End reaches the frame's end. This one rule covers a plain TCP write, several datagrams and a cut write, and needs no test of options.Frame.Udp.

Take a single 60-byte frame with a split of 20 and a pause of 200 ms. The present code sends 20 bytes, waits, sends 40 bytes and reports no time. With the new code the pieces have End values of 20 and 60, and the second is about 200 ms later than the first. The frame ends at 60, so the second piece is chosen. If the answer is read 203 ms after the first piece was sent, the line says about 3 ms and not 203 ms.

One combination remains less exact. If two 60-byte frames go out in one write cut after 80 bytes, the first frame is complete in the first piece, but the tool starts reading only after the second piece has gone. An answer that arrives during the pause is therefore timed up to the end of the pause. I accept that, because the figure really is the time until the answer is read, and it errs towards too long. Reading during the pause would change how the tool sends, which is not wanted here. A comment at Sent_Piece says so.

I take the time of a piece just before link.Send and not after it. If Send blocked, or the process were suspended right after it, a later start would make the answer look faster than it was. The end is taken immediately after Read_Answer returns, before the answer is printed or checked, so that a slow terminal does not add to the figure. Measuring inside Panel_Link would be another option, but its Read_Answer does not know which frame an answer belongs to, and other tools probably use the class as well.

Only an answer that has been given to a frame gets a time. A broken answer takes the continue before that point, and unless only its account is wrong there is no frame whose start could be used for it. An answer of the wrong kind under --expect is still an answer to a known frame, so it is timed before the comparison with expect. With --same several frames share a sequence number, and the index from Frame_Of_Answer picks the right end position, because frame_ends is filled next to sequences, one entry per frame.

The lookup in Frame_Sent_At always finds a piece. Answers are read only after all sends of the write have succeeded, and by then the last End equals the total number of bytes, which is also the end of the last frame. Empty bytes cause no trouble: Send_Piece records a piece even when its End is 0, and a frame end of 0 is reached by it.

For the run as a whole I want more than an average, since one very slow answer among many fast ones is exactly what matters to an installer. The summary gives the shortest time, the time half of the answers kept to, the time 95% kept to, and the longest with its sequence number. Suppose frames 0007, 0008 and 0009 take 4.0, 2.0 and 9.0 ms. Today nothing says so. The new line reads "answer times of 3 frames: shortest 2.0 ms, half within 4.0 ms, 95% within 9.0 ms, longest 9.0 ms (frame 0009)". The ranks come from rounding up, so three times give positions 2 and 3 for 50 and 95.

With fewer than two times the summary is left out. A single time has already been printed below its answer, and four equal numbers would add nothing. A run without any timed answer prints no line either, so there is no division and no access to an empty vector to worry about.

Scripts may read the output, so I keep the existing lines intact. The time gets its own line after "to frame" and is not appended to that line. The summary comes before the totals, which remain the last line of a run. Under --quiet neither new line appears. The times are kept in Tally, whose comment has to say that Times, like Sent and Answered, is only reported. The return expression still adds up Missing, Broken and Unexpected alone.

Tests should not pin down exact times. A receiver that waits 50 ms before answering should give a time of at least 50 ms, and a cut frame answered at once should give a time well below the pause. Further cases are two answered frames, which produce the summary directly before the totals, one answered frame, which produces none, and a broken answer, which gets no time. A run with --quiet should show neither the time nor the summary.

@@ -17,15 +17,64 @@
 
 namespace {
 
-// The totals for the summary line. Missing, Broken and Unexpected each make the exit status 1;
-// Sent and Answered are only reported.
+// Answer times are taken with a clock that is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// One piece of a write as it was handed to the link. End counts the bytes of the write up to and
+// including this piece, over all datagrams of the write. Answers are read only after the last
+// piece, so the time of a frame that was complete before a pause takes in that pause.
+struct Sent_Piece {
+    size_t End = 0;
+    Clock::time_point At;
+};
+
+// How long the answer to a frame took, and the sequence number of the frame.
+struct Answer_Time {
+    Clock::duration Took{};
+    int Sequence = 0;
+};
+
+// The totals for the summary lines. Missing, Broken and Unexpected each make the exit status 1;
+// Sent, Answered and Times are only reported.
 struct Tally {
     int Sent = 0;
     int Answered = 0;
     int Missing = 0;
     int Broken = 0;
     int Unexpected = 0;
+    std::vector<Answer_Time> Times; // one for each answer that was given to a frame
 };
+
+// When the last bytes of the frame ending at byte end of the write were handed to the link. The
+// whole write has been sent, so some piece reaches that byte.
+Clock::time_point Frame_Sent_At(const std::vector<Sent_Piece>& pieces, size_t end) {
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [end](const Sent_Piece& piece) { return piece.End >= end; })
+        ->At;
+}
+
+std::string Milliseconds_Text(Clock::duration took) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  std::chrono::duration<double, std::milli>(took).count());
+    return text;
+}
+
+// The answer times of the run in one line. A single time already stands below its answer.
+void Print_Answer_Times(std::vector<Answer_Time> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end(),
+              [](const Answer_Time& a, const Answer_Time& b) { return a.Took < b.Took; });
+    // The rank is rounded up: of 20 times the 10th for 50 percent and the 19th for 95.
+    const auto within = [&times](size_t percent) {
+        return Milliseconds_Text(times[(times.size() * percent + 99) / 100 - 1].Took);
+    };
+    std::printf("answer times of %zu frames: shortest %s, half within %s, 95%% within %s, "
+                "longest %s (frame %s)\n",
+                times.size(), Milliseconds_Text(times.front().Took).c_str(), within(50).c_str(),
+                within(95).c_str(), Milliseconds_Text(times.back().Took).c_str(),
+                Sequence_Text(times.back().Sequence).c_str());
+}
 
 // gmtime_r fills the local tm, so the text does not go through gmtime's shared static buffer.
 std::string Utc_Text(int64_t seconds) {
@@ -63,19 +112,29 @@
            "\"";
 }
 
-// The write's bytes, cut after options.Split bytes with the pause between the pieces.
+// Hands the bytes to the link and adds them to the pieces of the write. The time is taken before
+// the send, so that an answer never seems faster than it was.
+bool Send_Piece(Panel_Link& link, std::string_view bytes, std::vector<Sent_Piece>& pieces) {
+    const size_t before = pieces.empty() ? 0 : pieces.back().End;
+    pieces.push_back({before + bytes.size(), Clock::now()});
+    return link.Send(bytes);
+}
+
+// The write's bytes, cut after options.Split bytes with the pause between the pieces. What was
+// sent, and when, is added to pieces.
 bool Send_Write(Panel_Link& link, const std::string& bytes, const Frame_Options& options,
-                bool quiet) {
+                bool quiet, std::vector<Sent_Piece>& pieces) {
     // A split of 0 means no cut, and a split at or past the end would leave an empty second piece,
     // so the bytes go in one send. Split 20 on a 60-byte write sends 20 bytes, then 40.
-    if (options.Split == 0 || options.Split >= bytes.size()) return link.Send(bytes);
-    if (!link.Send(std::string_view(bytes).substr(0, options.Split))) return false;
+    if (options.Split == 0 || options.Split >= bytes.size())
+        return Send_Piece(link, bytes, pieces);
+    if (!Send_Piece(link, std::string_view(bytes).substr(0, options.Split), pieces)) return false;
     if (!quiet)
         std::printf("        cut after %zu bytes, the rest %lld ms later\n", options.Split,
                     static_cast<long long>(options.Split_Pause.count()));
     // The pause is kept under --quiet; only the message is left out.
     std::this_thread::sleep_for(options.Split_Pause);
-    return link.Send(std::string_view(bytes).substr(options.Split));
+    return Send_Piece(link, std::string_view(bytes).substr(options.Split), pieces);
 }
 
 } // namespace
@@ -126,6 +185,8 @@
         const int64_t now = std::time(nullptr);
         std::vector<DC9_Frame_Fields> frames;
         std::vector<int> sequences;
+        std::vector<size_t> frame_ends; // counted as Sent_Piece::End is
+        std::vector<Sent_Piece> pieces;
         std::vector<std::string> writes(1); // over UDP, one datagram per frame
         for (int k = 0; k < count; ++k) {
             DC9_Frame_Fields fields = options.Frame.Fields;
@@ -142,6 +203,7 @@
             writes.back() += frame;
             frames.push_back(fields);
             sequences.push_back(fields.Sequence);
+            frame_ends.push_back((frame_ends.empty() ? 0 : frame_ends.back()) + frame.size());
         }
         if (count > 1 && !options.Quiet)
             std::printf(options.Frame.Udp ? "        %d frames, one datagram each\n"
@@ -150,7 +212,7 @@
         // all_of stops at the first failed send, so later datagrams of the write are not sent. The
         // write's frames then all count as missing.
         if (!std::all_of(writes.begin(), writes.end(), [&](const std::string& bytes) {
-                return Send_Write(link, bytes, options.Frame, options.Quiet);
+                return Send_Write(link, bytes, options.Frame, options.Quiet, pieces);
             })) {
             std::printf("the connection is closed: nothing sent\n");
             tally.Missing += count;
@@ -165,6 +227,8 @@
         for (int k = 0; k < count; ++k) {
             std::string answer;
             const Panel_Link::Read_Result read = link.Read_Answer(answer, options.Timeout);
+            // Taken before anything is printed, so a slow terminal does not add to the time.
+            const Clock::time_point read_at = Clock::now();
             if (read == Panel_Link::Read_Result::Timeout) {
                 std::printf("no answer within %lld ms\n",
                             static_cast<long long>(options.Timeout.count()));
@@ -206,7 +270,14 @@
             // goes to the next unanswered frame with that number, or is broken.
             answered[size_t(frame)] = true;
             std::printf("        to frame %s\n", Sequence_Text(sequences[size_t(frame)]).c_str());
-            if (!options.Quiet) Describe(check, now);
+            const Clock::duration took =
+                read_at - Frame_Sent_At(pieces, frame_ends[size_t(frame)]);
+            tally.Times.push_back({took, sequences[size_t(frame)]});
+            if (!options.Quiet) {
+                std::printf("        %s after the frame was sent\n",
+                            Milliseconds_Text(took).c_str());
+                Describe(check, now);
+            }
             // With --expect closed, answers are not judged here. With --expect none an answer
             // never equals the expectation, so it counts as unexpected.
             if (!expect.empty() && expect != "closed" && expect != check.Token) {
@@ -225,6 +296,7 @@
                     static_cast<long long>(options.Timeout.count()));
         if (!closed) ++tally.Unexpected;
     }
+    if (!options.Quiet) Print_Answer_Times(tally.Times);
     std::printf("%d sent, %d answered, %d missing, %d broken, %d unexpected\n", tally.Sent,
                 tally.Answered, tally.Missing, tally.Broken, tally.Unexpected);
     return tally.Missing + tally.Broken + tally.Unexpected == 0 ? 0 : 1;
